The shop's JSON enumerations are listed twice: once in each type's name function and once in a hand-kept table of the values that reading accepts. If somebody extends a name function and forgets the table, the new value is written to JSON without complaint and then refused on reading. The name function should be enough for both directions. The four current types must keep their accepted names and the order in which messages list them. Two enumerators sharing a name should fail the build, and debug builds should stop when writing a value that reading would refuse.

The weakness is double bookkeeping. Each of the four enumerations has a table such as `k_Rarities`, which holds the values that reading accepts, and each also has a name function such as `Shop::ItemRarityName`, which `NameOf` forwards to. Writing asks only the name function. The comment at the top of the file admits the consequence: an enumerator that goes into the name function but not into the table can be written but not read back.

Nothing enforces the pairing today. The explicit sizes, such as the 3 in `NameTable<Shop::eItemRarity, 3>`, do not help, because a table of three values stays valid after a fourth enumerator appears. The assertion in `WriteName` does not help either. It only checks that the name is not "Unknown", and a properly named enumerator passes that check while missing from the table.

Take a rarity `Legendary` with the number 3, added to the enumeration and to `ItemRarityName` only. Under the present lines, `WriteName` returns "Legendary" and the assertion is satisfied. `k_Rarities` still holds `Common`, `Rare` and `Epic`, so reading that same string back is refused, and the text of `Expected()` does not mention the new choice. The failure therefore appears when the file is loaded, far from the place where the mistake was made.

The information needed to avoid this already exists. The name functions in the shop headers are `constexpr`, and they answer "Unknown" for anything that is not an enumerator. That makes it possible to try a range of numbers at compile time and keep those that have a name. The `NameOf` overloads have to become `constexpr` for this, and they already stand before the templates that call them. The new helpers must also follow them, because argument-dependent lookup searches the `Shop` namespace and would not find overloads declared later in this one.

I considered keeping the tables by hand and adding a `static_assert` that compares their length with the number of named values. That would catch the omission, but the maintainer would still have to type the same list twice, and the check needs the same probing anyway. Once the compiler can count the values, it can collect them as well. The generated table is still a `NameTable`, so the templates that take one as a parameter work without any change to their signatures.

Order matters, because the table decides how a message lists its choices. `CollectNamed` goes through the numbers in ascending order. The enumerators are numbered from 0 in the same order as the present tables, so `k_NameTable<Shop::eItemType>` is `Skin`, `Weapon`, and the text for that type remains: item type, one of "Skin", "Weapon". With the hypothetical `Legendary`, the collected rarity table has four entries, and the string that was written is accepted on reading.

The probing does not stop at the first number without a name. If it did, an enumeration numbered 0, 1, 5 would silently lose its last value, which is the very defect I want to remove. Instead it tries every number from 0 to 63 and skips the gaps. Converting such a number to the enumeration is well defined even where no enumerator has it, because a scoped enumeration has `int` as its underlying type here.

A bound is still needed, and 64 is a deliberate limit: far above the four values of the largest type, yet cheap to evaluate. An enumerator numbered 64 or higher, or below 0, would not be collected. I state that next to `k_ProbeEnd` and in the file comment, and I back it with a second assertion in `WriteName` that looks the value up in the table. In a debug build, such an enumerator fails when it is first written, before it reaches a file that cannot be read.

The existing assertion keeps its message and its meaning, although its condition now goes through `IsNamed`, so that the word "Unknown" is compared in one place. A number such as 4 cast to `eBodyShape` still has no name and still fails there first. `KS_ASSERT` does not evaluate its condition when `NDEBUG` is defined, so release builds go on returning whatever the name function answers, exactly as they do now. The lookup needs `<algorithm>` for `std::find`.

There is one more way for a written value to come back wrong. If two enumerators were given the same name by a copy-and-paste slip, both would be in the table, but a string can only select one of them. Since the whole table is now known at compile time, `NamesAreDistinct` can compare the names pairwise, and the macro checks the result with a `static_assert` for each type. The current names are distinct within each type, so this condition holds for all four.

The macro then no longer needs its `Table` argument, because the type alone selects `k_NameTable<Type>`. This also removes the chance of passing a table that does not belong to the type, although a mismatch would probably have failed to compile already. The declarations of the codecs are untouched, so code that reads or writes these enumerations compiles as before and gets the same results for the current values.

Tests should pin down behaviour at the codec level. For each of the four types, writing every enumerator and reading the result back should give the same value, and `Expected()` should give the same choices in the same order as today. A replaced assertion handler can confirm that, in a debug build, writing `static_cast<Shop::eBodyShape>(4)` still fails with the message about the name function. The duplicate check and the collection of values with gaps are settled at compile time inside this file, so they cannot be reached from a test without a special enumeration, and I would leave those two to the compiler and to review.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the shop's enumerations as JSON strings, with one set of templates shared by
  * all four types. Reading compares the string with the name of each value in the type's table,
- * while writing asks the name function alone. A new enumerator therefore has to go into both the
- * name function and the table, or it could be written but not read back.
+ * while writing asks the name function alone. The table is collected from the name function at
+ * compile time, so a new enumerator goes into the name function only. Its number has to lie among
+ * the probed ones (see k_ProbeEnd), or it could be written but not read back.
  */
 #include "game/economy/shop/ShopJsonCodecs.h"
 
 #include "engine/core/Assert.h"
 
+#include <algorithm>
 #include <array>
 
 namespace KestruneSDKSlim::ConfigJson
@@ -17,31 +19,70 @@
 // Lists the values that reading accepts, in the order an error message names them.
 template <typename E, size_t N> using NameTable = std::array<E, N>;
 
-constexpr NameTable<Shop::eItemType, 2> k_ItemTypes{Shop::eItemType::Skin, Shop::eItemType::Weapon};
-constexpr NameTable<Shop::eItemRarity, 3> k_Rarities{Shop::eItemRarity::Common, Shop::eItemRarity::Rare,
-                                                     Shop::eItemRarity::Epic};
-constexpr NameTable<Shop::eItemUnlockMethod, 2> k_UnlockMethods{Shop::eItemUnlockMethod::Random,
-                                                                Shop::eItemUnlockMethod::WatchAD};
-constexpr NameTable<Shop::eBodyShape, 4> k_BodyShapes{Shop::eBodyShape::Regular, Shop::eBodyShape::Slim,
-                                                      Shop::eBodyShape::Stocky, Shop::eBodyShape::Tall};
-
 // These overloads give the templates below one name to call, so the enumeration's type picks the
 // right name function.
-std::string_view NameOf(Shop::eItemType i_Value)
+constexpr std::string_view NameOf(Shop::eItemType i_Value)
 {
     return Shop::ItemTypeName(i_Value);
 }
-std::string_view NameOf(Shop::eItemRarity i_Value)
+constexpr std::string_view NameOf(Shop::eItemRarity i_Value)
 {
     return Shop::ItemRarityName(i_Value);
 }
-std::string_view NameOf(Shop::eItemUnlockMethod i_Value)
+constexpr std::string_view NameOf(Shop::eItemUnlockMethod i_Value)
 {
     return Shop::ItemUnlockMethodName(i_Value);
 }
-std::string_view NameOf(Shop::eBodyShape i_Value)
+constexpr std::string_view NameOf(Shop::eBodyShape i_Value)
 {
     return Shop::BodyShapeName(i_Value);
+}
+
+// The numbers from 0 up to this one, itself excluded, are tried as enumerators. One outside them
+// does not get into its table, and WriteName asserts on it.
+constexpr int k_ProbeEnd = 64;
+
+// A name function answers "Unknown" for a value that is not one of its enumerators.
+template <typename E> constexpr bool IsNamed(E i_Value)
+{
+    return NameOf(i_Value) != "Unknown";
+}
+
+template <typename E> constexpr size_t CountNamed()
+{
+    size_t count = 0;
+    for (int i = 0; i < k_ProbeEnd; ++i)
+        count += IsNamed(static_cast<E>(i)) ? 1 : 0;
+    return count;
+}
+
+// Keeps the named values in ascending order and skips gaps between their numbers.
+template <typename E> constexpr auto CollectNamed()
+{
+    NameTable<E, CountNamed<E>()> table{};
+    size_t next = 0;
+    for (int i = 0; i < k_ProbeEnd; ++i)
+    {
+        if (IsNamed(static_cast<E>(i)))
+            table[next++] = static_cast<E>(i);
+    }
+    return table;
+}
+
+template <typename E> constexpr auto k_NameTable = CollectNamed<E>();
+
+// A string selects only one value, so a name used twice would read back as the wrong enumerator.
+template <typename E> constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < k_NameTable<E>.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (NameOf(k_NameTable<E>[i]) == NameOf(k_NameTable<E>[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Builds the text for Expected() and for read errors from the table itself, so the two agree. With
@@ -83,31 +124,35 @@
     const std::string_view name = NameOf(i_Value);
     // Catches an enumerator whose name function answers "Unknown" before that word is written as
     // if it were a real choice.
-    KS_ASSERT(name != "Unknown", "enumerator missing from its name function");
+    KS_ASSERT(IsNamed(i_Value), "enumerator missing from its name function");
+    // Catches a named enumerator whose number was not probed, since reading would refuse it.
+    KS_ASSERT(std::find(k_NameTable<E>.begin(), k_NameTable<E>.end(), i_Value) != k_NameTable<E>.end(),
+              "a written name must be one that reading accepts");
     return std::string(name);
 }
 } // namespace
 
 // Defines the three members that the header declares for one type. A type declared there needs a
 // line below as well, or code using its codec fails to link.
-#define KS_SHOP_ENUM_CODEC_BODY(Type, Kind, Table)                                                           \
+#define KS_SHOP_ENUM_CODEC_BODY(Type, Kind)                                                                  \
+    static_assert(NamesAreDistinct<Type>(), "two enumerators share a name");                                 \
     std::string Codec<Type>::Expected()                                                                      \
     {                                                                                                        \
-        return Choices(Kind, Table);                                                                         \
+        return Choices(Kind, k_NameTable<Type>);                                                             \
     }                                                                                                        \
     void Codec<Type>::Read(const Json& i_Json, Type& o_Value, const std::string& i_Path)                     \
     {                                                                                                        \
-        ReadName(Kind, Table, i_Json, o_Value, i_Path);                                                      \
+        ReadName(Kind, k_NameTable<Type>, i_Json, o_Value, i_Path);                                          \
     }                                                                                                        \
     Json Codec<Type>::Write(const Type& i_Value)                                                             \
     {                                                                                                        \
         return WriteName(i_Value);                                                                           \
     }
 
-KS_SHOP_ENUM_CODEC_BODY(Shop::eItemType, "item type", k_ItemTypes)
-KS_SHOP_ENUM_CODEC_BODY(Shop::eItemRarity, "item rarity", k_Rarities)
-KS_SHOP_ENUM_CODEC_BODY(Shop::eItemUnlockMethod, "unlock method", k_UnlockMethods)
-KS_SHOP_ENUM_CODEC_BODY(Shop::eBodyShape, "body shape", k_BodyShapes)
+KS_SHOP_ENUM_CODEC_BODY(Shop::eItemType, "item type")
+KS_SHOP_ENUM_CODEC_BODY(Shop::eItemRarity, "item rarity")
+KS_SHOP_ENUM_CODEC_BODY(Shop::eItemUnlockMethod, "unlock method")
+KS_SHOP_ENUM_CODEC_BODY(Shop::eBodyShape, "body shape")
 
 #undef KS_SHOP_ENUM_CODEC_BODY
 } // namespace KestruneSDKSlim::ConfigJson
